When the system's colours or its high contrast setting change, every bound window is told to take its colours again. If a window creates or destroys another window, or itself, while it does so, the list being walked changes underneath. The program may then call an object that is already gone, or ask the system to redraw the whole desktop. Windows should be free to come and go during such a change: one that goes is not called afterwards, and the others still take their colours and repaint. Look-ups and bindings must otherwise behave as they do now.

`PaletteChanged` calls `RefreshPalette` and then runs a range-for over the vector that `Bound()` returns. For each entry it calls the virtual `FollowPalette` and then invalidates the window's client area. `Bind` and `Unbind` push to and erase from that same vector. The loop is therefore only correct if no override of `FollowPalette` ever causes a window to be bound or unbound, and nothing here says so or enforces it.

That assumption is fragile. `FollowPalette` is an open hook, and an override can reasonably recreate a tooltip or close a pop-up. Sending a message from it can also run other handlers before it returns. I do not know of an override that does this today, so I treat it as a latent fault, but the result would be undefined behaviour and hard to trace back to a colour change.

Take three bound windows A, B and C, and suppose that B's `FollowPalette` destroys C. `Unbind` erases C, so the vector holds A and B, but the range-for fixed its end at three elements before it started. The next step reads the third slot, which is past the new end and in practice still holds the pointer to C. If that object has been deleted, the virtual call goes through freed memory. If a window is bound instead, `push_back` may reallocate the vector and leave the loop's iterators pointing into the old buffer.

There is a second problem even when C's object survives. `Unbind` has set its `hwnd_` to nullptr, so the loop calls `InvalidateRect` with a null window. Win32 takes that as a request to redraw all windows on the desktop, not as a harmless failure. The same happens when a window unbinds itself inside its own `FollowPalette`, because `Hwnd()` is read only after the hook returns.

I want the list itself to withstand this, so I replace the bare vector with a small class, `BoundWindows`. While anything holds the list, no place in it moves: a window that goes leaves a nullptr in its place, and a window that comes is added at the end. The empty places are dropped when the last hold ends. In the example, C's slot becomes nullptr, the walk skips it, and afterwards the list is A and B.

The obvious alternative is to copy the vector in `PaletteChanged` and iterate over the copy. That cures the invalid iterators but not the dangling pointers, since the copy would still contain C after its object is deleted. I would have to search the live list before each call, and an address reused by a new object could pass that search. Emptying places in the one real list avoids both problems and needs no allocation.

The walk reads the number of places once, before the first call, and goes no further than that. Re-reading the size at each step would be dangerous: a window that recreates itself in `FollowPalette` would move to the end, be visited again, and do so without limit. The cost is that a window bound during the walk does not get its own `FollowPalette` call. `RefreshPalette` has already run by then, so a window that reads the palette when it is created gets the new colours; that is probably what they all do, but it is worth checking.

For the repaint, I read the handle before calling `FollowPalette` and pass that value to `InvalidateRect`. A bound window's handle is not null, so the desktop-wide redraw cannot come from here any more. If the window was destroyed in the meantime, `InvalidateRect` simply fails on a dead handle, and the object is not touched again after its hook returns. I considered one walk for the colours and a second for the repaints, but an exception in the first would then leave every window without a repaint, whereas today the windows before the failing one still get theirs.

Exceptions matter for the hold as well. `WindowProc` catches whatever a message handler throws, so the program carries on after a `FollowPalette` that throws. If the hold were a plain increment and decrement, such an exception would leave the count above zero and the empty places would pile up for good. A scope object, `HoldScope`, releases the hold on every path, and since it counts, a walk nested inside another does not compact the list under the outer one.

The other users of the vector need to follow. `Of` has to skip empty places, so `Find` tests for nullptr before comparing handles. `ForgetDestroyed` currently uses `std::erase_if`, which would shift places if it ran during a palette walk, and it does run when a window receives `WM_NCDESTROY`. It becomes a walk that calls `Unbind` on each window that `IsWindow` rejects, which still sets `hwnd_` to nullptr and still allocates nothing, so `noexcept` remains right. `Bind` still adds to the list before it sets `hwnd_`, so a failed allocation leaves the object unbound as before.

A test should bind three objects whose `FollowPalette` is overridden and count the calls. When the second destroys the third, the counts should be one, one and zero, and `Of` should return nullptr for the third handle. Further cases are a window that recreates itself, which should be called exactly once, and a hook that throws, after which a later `PaletteChanged` should still reach every bound window. Without any coming or going, the order of calls and repaints should be the order of binding, as it is now.

@@ -1,15 +1,65 @@
 #include "platform/base_window_win.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace corvantis::platform {
 namespace {
 
 // Every bound window of the program. A handful: a look-up is a few comparisons, with no call into
-// the window system (under Wine a window property costs a round trip to its server).
-std::vector<WindowBase*>& Bound() {
-    static std::vector<WindowBase*> windows;
+// the window system (under Wine a window property costs a round trip to its server). Windows may
+// come and go while the list is walked: a window that goes leaves its place empty until the last
+// hold on the list ends, and one that comes is put at the end, beyond the walks under way.
+class BoundWindows {
+public:
+    WindowBase* Find(HWND window) const {
+        const auto found =
+            std::find_if(places_.begin(), places_.end(), [window](const WindowBase* bound) {
+                return bound != nullptr && bound->Hwnd() == window;
+            });
+        return found == places_.end() ? nullptr : *found;
+    }
+    void Add(WindowBase* window) { places_.push_back(window); }
+    void Remove(const WindowBase* window) noexcept {
+        const HoldScope hold(*this);
+        const auto place = std::find(places_.begin(), places_.end(), window);
+        if (place != places_.end()) {
+            *place = nullptr;
+        }
+    }
+    // Calls `visit` with each window bound now that is still bound when its turn comes.
+    template <typename Visit> void ForEach(Visit visit) {
+        const HoldScope hold(*this);
+        const std::size_t count = places_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (WindowBase* const window = places_[i]) {
+                visit(*window);
+            }
+        }
+    }
+
+private:
+    // No place moves for the lifetime of the scope; the last one to end drops the empty places.
+    class HoldScope : NoCopy {
+    public:
+        explicit HoldScope(BoundWindows& windows) : windows_(windows) { ++windows_.holds_; }
+        ~HoldScope() {
+            if (--windows_.holds_ == 0) {
+                std::erase(windows_.places_, nullptr);
+            }
+        }
+
+    private:
+        BoundWindows& windows_;
+    };
+
+    std::vector<WindowBase*> places_;
+    int holds_ = 0;
+};
+
+BoundWindows& Bound() {
+    static BoundWindows windows;
     return windows;
 }
 
@@ -37,27 +87,20 @@
     if (window == nullptr) {
         return nullptr;
     }
-    const auto& windows = Bound();
-    const auto found =
-        std::find_if(windows.begin(), windows.end(),
-                     [window](const WindowBase* bound) { return bound->hwnd_ == window; });
-    return found == windows.end() ? nullptr : *found;
+    return Bound().Find(window);
 }
 
 void WindowBase::ForgetDestroyed() noexcept {
-    auto& windows = Bound();
-    std::erase_if(windows, [](WindowBase* bound) {
-        if (IsWindow(bound->hwnd_)) {
-            return false;
+    Bound().ForEach([](WindowBase& bound) {
+        if (!IsWindow(bound.hwnd_)) {
+            bound.Unbind();
         }
-        bound->hwnd_ = nullptr;
-        return true;
     });
 }
 
 void WindowBase::Bind(HWND window) {
     Unbind();
-    Bound().push_back(this);
+    Bound().Add(this);
     hwnd_ = window;
 }
 
@@ -65,17 +108,19 @@
     if (hwnd_ == nullptr) {
         return;
     }
-    auto& windows = Bound();
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    Bound().Remove(this);
     hwnd_ = nullptr;
 }
 
 void WindowBase::PaletteChanged() {
     RefreshPalette();
-    for (WindowBase* window : Bound()) {
-        window->FollowPalette();
-        InvalidateRect(window->Hwnd(), nullptr, TRUE);
-    }
+    Bound().ForEach([](WindowBase& window) {
+        // Read first: the window may be gone afterwards, and a null handle would have every
+        // window of the desktop painted anew.
+        const HWND handle = window.Hwnd();
+        window.FollowPalette();
+        InvalidateRect(handle, nullptr, TRUE);
+    });
 }
 
 bool PreTranslate(const MSG& message) {
